On Windows, when the HTTP client works out the proxy itself, it uses only one proxy from the list that the setup script, automatic detection or the proxy server setting gives. If that proxy is down, every request fails, even though the same list names another that would work.

Requests should move on to the list's next applicable proxy when one cannot be reached. A proxy that recently proved unreachable should be tried last for a few minutes, so that downloads do not keep waiting for it. If none can be reached, report the last attempt's error. The request deadline must still hold.

The client settles on a single proxy per URL today. `proxy_for` returns one `std::string`, and it gets that string from `proxy_for_scheme`, both for the answer of `WinHttpGetProxyForUrl` and for `static_proxy_`. `send_once` stores the result in `out.proxy`, opens the session for it and sends. If `WinHttpSendRequest` fails, the function returns `last_error_text()` at once, whatever the cause was.

The settings often hold more than one proxy. `WINHTTP_PROXY_INFO` carries a list in `lpszProxy`, and a setup script can name a second proxy precisely so that clients survive the loss of the first. `proxy_for_scheme` is declared to return one optional string, so the remaining entries are dropped before anything is sent. What `detected_` keeps for the client's life is that one choice, so later requests to the same server repeat the failure.

Take a script answer of `a:3128;b:3128` for an https URL, with nothing listening on `a`, and suppose `proxy_for_scheme` picks `a:3128`. Under the present lines `WinHttpSendRequest` fails, probably with `ERROR_WINHTTP_CANNOT_CONNECT`, and the caller gets that text although `b:3128` is healthy. Under the new lines the same failure leads to a second attempt through `b:3128`, and the caller gets the response.

I want the choice to become an ordered list. The first element stays exactly what `proxy_for_scheme` returns for the whole list, so a setup that works today keeps its proxy. For the alternatives I split the list at semicolons and white space, the separators that the function's contract gives, and pass each entry through `proxy_for_scheme` on its own. That way the prefix handling stays in one place, and duplicates are left out.

Mixed lists need care. The documented rule is that an entry for the scheme wins over one without a scheme. With `https=a:3128;b:3128`, an https URL belongs to `a`, and `b` is there for the other schemes, so silently falling back to `b` would go against the player's settings. I therefore keep entries with `=` apart from plain ones, and use the plain ones only when no entry for the scheme applies. `https=a:3128;https=c:3128;b:3128` then gives `a` and `c` for https, and `b` for http.

One alternative is to open a single named-proxy session with the whole list and let the library walk it. I prefer not to depend on that. The header comment already describes how Wine's WinHTTP departs from the settings, and the client would no longer know which proxy it used, which `out.proxy` records. Keeping one session per proxy also leaves `session_through` and `proxied_` as they are.

The retry has to sit where the proxy is chosen, so `send_once` falls into three steps: take the URL apart, decide the proxies, and send through one of them. The URL is parsed once and its parts are passed to each attempt, which opens its own connect and request handles. `send_once` keeps its name and parameters, so its caller does not change. Retrying is safe because `HttpMethod` has only Get and Head.

Not every failure justifies another proxy. I count only failures of `WinHttpSendRequest`, and of those only `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_NAME_NOT_RESOLVED` and a connection timeout. Through a proxy, the name that WinHTTP resolves should be the proxy's own, so an unresolved name speaks about the proxy. A failure in `WinHttpReceiveResponse` stays final, because by then the request has gone out and the slowness may well be the server's. A 407 answer is likewise a response and not a reason to move on.

A timeout is ambiguous, because the connection wait is cut to the time the request has left. If less than `connect_timeout` remained, the timeout says that the request ran out of time and nothing about the proxy. So `ERROR_WINHTTP_TIMEOUT` counts only when `left` was at least `connect_timeout`. This does mean that a request with a timeout shorter than `connect_timeout` ends on a proxy that hangs instead of trying the next one; its deadline is spent by then anyway.

Each attempt computes `left` afresh from the same `deadline`, so several dead proxies cannot multiply the whole-request timeout. When the time is gone before the next attempt starts, that attempt returns the timeout error without opening anything. I also keep a deadline check at the top of `send_once`, so that an expired request does not start a proxy lookup that may download and run a script.

Moving on is not enough by itself. With the default `connect_timeout` of 20 seconds, a proxy that swallows packets would cost up to that long on every request, and the content client sends many. So the client notes when a proxy could not be reached and, for five minutes, puts it behind the others. It stays in the list as a last resort, and a later successful send clears the note. After five minutes the preferred order returns, so a recovered proxy gets its place back without a restart.

The notes live in a map guarded by the existing `mutex_`, since a client is shared between threads. `std::mutex` is not recursive and `proxies_for` takes it for the detection cache, so the reordering happens after `proxies_for` has returned. `detected_` keeps the script's full list in its own order, because the temporary reordering must not become permanent there.

Some cases must come out as before. An empty proxy list still means one direct attempt, and so does the automatic session, where WinHTTP finds the proxy itself. A direct failure is never treated as an unreachable proxy. With a single proxy, the loop ends after one attempt and returns that attempt's error text. I do not add a direct connection after the last named proxy, because the settings did not ask for it. With several proxies, the error is the last attempt's.

A test should set a list whose first entry is a closed local port and whose second is a working proxy, and check that the request succeeds and that a second request goes to the working one first. Another should give two closed ports and expect a plain connection error. A third should use a scheme entry beside a plain one and check that the plain one receives nothing. On Windows with the automatic session none of this code runs, so these tests probably belong under Wine.

@@ -6,7 +6,8 @@
 // session. Elsewhere the client reads the settings once and works out each
 // URL's proxy: automatic detection and the setup script through
 // WinHttpGetProxyForUrl, then the proxy server and its exceptions, else direct;
-// each proxy gets a session of its own, opened for that proxy by name. Wine's
+// each proxy gets a session of its own, opened for that proxy by name. Where the
+// settings name several for a URL, the next is tried when one cannot be reached. Wine's
 // WinHTTP takes the automatic access type but then connects directly whatever
 // the settings say, and ignores a proxy set on a request handle: under Wine the
 // client takes the second way.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/text_case.h"
 #include "platform/http.h"
@@ -173,6 +175,39 @@
   std::string utf8() const { return text ? narrow(std::wstring(text)) : std::string(); }
 };
 
+// How long a proxy that could not be reached is tried after the others.
+constexpr std::chrono::minutes UNREACHED_PROXY_LAST{5};
+
+// Whether a failed WinHttpSendRequest never got to its proxy. The name looked up
+// is the proxy's, the server's is for the proxy to resolve. A timeout counts only
+// when the connection had its full time, not what a request had left.
+bool proxy_not_reached(DWORD err, bool full_wait) {
+  return err == ERROR_WINHTTP_CANNOT_CONNECT || err == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+         (err == ERROR_WINHTTP_TIMEOUT && full_wait);
+}
+
+// The proxies of a list that a URL of `scheme` may go through, in the order to
+// try them: the one proxy_for_scheme picks, then the other entries for the
+// scheme, or those without a scheme when the list has none for it.
+std::vector<std::string> proxies_for_scheme(const std::string& list, std::string_view scheme) {
+  const auto first = proxy_for_scheme(list, scheme);
+  if (!first || first->empty()) return {};
+  constexpr std::string_view apart = "; \t\r\n";
+  std::vector<std::string> own, plain;
+  std::size_t at = list.find_first_not_of(apart);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(apart, at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    if (auto proxy = proxy_for_scheme(entry, scheme); proxy && !proxy->empty())
+      (entry.find('=') == std::string::npos ? plain : own).push_back(*proxy);
+    at = list.find_first_not_of(apart, end);
+  }
+  std::vector<std::string> out{*first};
+  for (const std::string& proxy : own.empty() ? plain : own)
+    if (std::find(out.begin(), out.end(), proxy) == out.end()) out.push_back(proxy);
+  return out;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -220,6 +255,15 @@
   }
 
  private:
+  // A URL taken apart.
+  struct Target {
+    std::wstring url;
+    std::wstring host;
+    std::wstring object;  // path and query
+    INTERNET_PORT port = 0;
+    bool secure = false;
+  };
+
   struct Sent {
     Handle connect;
     Handle request;
@@ -246,10 +290,8 @@
     return origin + folder + location;
   }
 
-  Result<Sent> send_once(const std::string& target, const HttpRequest& request, SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return fail(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
-    std::wstring url = widen(target);
+  static Result<Target> parse_target(const std::string& text) {
+    std::wstring url = widen(text);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = static_cast<DWORD>(-1);
@@ -259,21 +301,48 @@
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return fail(last_error_text());
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
       return fail(winhttp_error_text(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
-
+    Target target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) target.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.object.empty()) target.object = L"/";
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    target.url = std::move(url);  // last: `parts` points into it
+    return target;
+  }
+
+  // One hop: the URL through its proxies in turn until one can be reached, or
+  // direct when it has none. When none can be, the error is the last one's.
+  Result<Sent> send_once(const std::string& url, const HttpRequest& request, SteadyClock::time_point deadline) {
+    if (SteadyClock::now() >= deadline) return fail(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+    auto target = parse_target(url);
+    if (!target) return fail(target.error());
+    std::vector<std::string> proxies;
+    if (!automatic_) proxies = reachable_first(proxies_for(*target));
+    if (proxies.empty()) proxies.emplace_back();
+    for (std::size_t i = 0;; ++i) {
+      bool unreached = false;
+      auto sent = send_through(proxies[i], *target, request, deadline, unreached);
+      if (!unreached || i + 1 == proxies.size()) return sent;
+    }
+  }
+
+  // The request through one proxy, direct (or by the automatic session) when
+  // `proxy` is empty. `unreached` is set when the proxy could not be reached.
+  Result<Sent> send_through(const std::string& proxy, const Target& target, const HttpRequest& request,
+                            SteadyClock::time_point deadline, bool& unreached) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return fail(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
     Sent out;
-    const std::string scheme = parts.nScheme == INTERNET_SCHEME_HTTPS ? "https" : "http";
-    if (!automatic_) out.proxy = proxy_for(url, scheme, narrow(host), parts.nPort);
-    auto session = session_through(out.proxy);
+    out.proxy = proxy;
+    auto session = session_through(proxy);
     if (!session) return fail(session.error());
-    out.connect = Handle(WinHttpConnect(*session, host.c_str(), parts.nPort, 0));
+    out.connect = Handle(WinHttpConnect(*session, target.host.c_str(), target.port, 0));
     if (!out.connect.valid()) return fail(last_error_text());
     const wchar_t* verb = request.method == HttpMethod::Head ? L"HEAD" : L"GET";
-    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    out.request = Handle(WinHttpOpenRequest(out.connect.get(), verb, object.c_str(), nullptr, WINHTTP_NO_REFERER,
+    const DWORD flags = target.secure ? WINHTTP_FLAG_SECURE : 0;
+    out.request = Handle(WinHttpOpenRequest(out.connect.get(), verb, target.object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags | WINHTTP_FLAG_ESCAPE_DISABLE));
     if (!out.request.valid()) return fail(last_error_text());
     HINTERNET req = out.request.get();
@@ -294,8 +363,15 @@
         !WinHttpAddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return fail(last_error_text());
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return fail(last_error_text());
+    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      const DWORD err = GetLastError();
+      if (!proxy.empty() && proxy_not_reached(err, left >= options_.connect_timeout)) {
+        note_proxy(proxy, false);
+        unreached = true;
+      }
+      return fail(winhttp_error_text(err));
+    }
+    if (!proxy.empty()) note_proxy(proxy, true);
     if (!WinHttpReceiveResponse(req, nullptr)) return fail(last_error_text());
 
     DWORD status = 0;
@@ -338,13 +414,15 @@
     WinHttpSetOption(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &per_server, sizeof per_server);
   }
 
-  // The proxy ("host:port") for a URL by the settings read, empty for a direct
-  // connection. What automatic detection or the script says for a server is
-  // kept for the client's life: each answer may cost a download and a script run.
-  std::string proxy_for(const std::wstring& url, std::string_view scheme, const std::string& host,
-                        INTERNET_PORT port) {
+  // The proxies ("host:port") for a URL by the settings read, in their order;
+  // none for a direct connection. What automatic detection or the script says for
+  // a server is kept for the client's life: each answer may cost a download and a
+  // script run.
+  std::vector<std::string> proxies_for(const Target& target) {
+    const std::string scheme = target.secure ? "https" : "http";
+    const std::string host = narrow(target.host);
     if (auto_detect_ || !script_url_.empty()) {
-      const std::string origin = std::string(scheme) + "://" + host + ":" + std::to_string(port);
+      const std::string origin = scheme + "://" + host + ":" + std::to_string(target.port);
       std::lock_guard lock(mutex_);
       if (auto known = detected_.find(origin); known != detected_.end()) {
         if (known->second) return *known->second;
@@ -360,12 +438,12 @@
         }
         auto_options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info{};
-        std::optional<std::string> found;
-        if (WinHttpGetProxyForUrl(session_.get(), url.c_str(), &auto_options, &info)) {
+        std::optional<std::vector<std::string>> found;
+        if (WinHttpGetProxyForUrl(session_.get(), target.url.c_str(), &auto_options, &info)) {
           GlobalText list{info.lpszProxy}, bypass{info.lpszProxyBypass};
-          found = std::string();
+          found.emplace();
           if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && list.text && !proxy_bypassed(host, bypass.utf8()))
-            found = proxy_for_scheme(list.utf8(), scheme).value_or(std::string());
+            found = proxies_for_scheme(list.utf8(), scheme);
         }
         // Nothing detected and no script that answers: the proxy server below.
         detected_.emplace(origin, found);
@@ -373,7 +451,28 @@
       }
     }
     if (static_proxy_.empty() || proxy_bypassed(host, static_bypass_)) return {};
-    return proxy_for_scheme(static_proxy_, scheme).value_or(std::string());
+    return proxies_for_scheme(static_proxy_, scheme);
+  }
+
+  // The proxies in the order to try them now: those that lately could not be
+  // reached go last, so that not every request waits for them first.
+  std::vector<std::string> reachable_first(std::vector<std::string> proxies) {
+    const auto now = SteadyClock::now();
+    std::lock_guard lock(mutex_);
+    std::stable_partition(proxies.begin(), proxies.end(), [&](const std::string& proxy) {
+      const auto failed = unreached_.find(proxy);
+      return failed == unreached_.end() || now - failed->second >= UNREACHED_PROXY_LAST;
+    });
+    return proxies;
+  }
+
+  void note_proxy(const std::string& proxy, bool reached) {
+    std::lock_guard lock(mutex_);
+    if (reached) {
+      unreached_.erase(proxy);
+    } else {
+      unreached_[proxy] = SteadyClock::now();
+    }
   }
 
   // The session for a proxy: the direct one for none.
@@ -400,7 +499,8 @@
   std::string static_proxy_;
   std::string static_bypass_;
   std::mutex mutex_;
-  std::map<std::string, std::optional<std::string>> detected_;
+  std::map<std::string, std::optional<std::vector<std::string>>> detected_;
+  std::map<std::string, SteadyClock::time_point> unreached_;  // when each proxy last could not be reached
   std::map<std::string, Handle> proxied_;
 };
 
